Starting network searches is hard to follow in `QuorvelNetworking`. `advertiseMe()` mixes starting a listener with deciding which pairing key to use, and it builds the shared `AdvertiserSlot` empty and then fills in its field from outside. The locking and ownership rules of that slot sit in `ListenerAdvertiser`, away from the data they protect, and the status notification is spelled out in full in three places. Please give each of these concerns one home, so that `advertiseMe()` reads as a short sequence of steps. Behaviour, log text and notifications must stay as they are.

`advertiseMe()` is meant to stop a running listener, make sure the parts a listener needs exist, and start a new one. Today most of its middle is about something else. Under `if (!keys_)` it reads the configured pairing key, decides whether a missing key may be replaced by a new one, logs when there is none, picks between two forms of `makeTransportKeys`, stores the result twice and posts a notification. A reader who wants to know how a listener starts has to get through the pairing policy first.

The advertiser part has a smaller version of the same problem. `AdvertiserSlot` is a plain struct with a mutex, an owner and an advertiser, all open to any code that holds the slot. `advertiseMe()` makes an empty one and assigns its `advertiser` field in a second statement, without taking the mutex. That is harmless at that moment, because no listener has been given the slot yet, but the reader has to work that out.

The rules for the slot live in `ListenerAdvertiser`. Its `advertise` locks `shared_->mutex`, writes `shared_->owner` and calls the advertiser, and its `withdraw` locks the same mutex, compares the owner, clears it and calls the advertiser. Both methods work purely on another object's fields. The slot cannot guarantee its own invariant, namely that the owner changes under the lock together with what is published.

So I move those two operations into `AdvertiserSlot`, each taking the listener as a `const void*`, and make the fields private. The constructor takes the advertiser, so a slot is complete as soon as it exists, and the pointer can be `const`. `ListenerAdvertiser` remains as the adapter that `QVServer` expects: it forwards with `this` as the listener, and its destructor still calls `withdraw()`.

The ownership check is the part that must not drift, so I trace it with two listeners, A and B. A advertises and the owner becomes A. B replaces it and advertises, so the owner becomes B. If A is destroyed late, its `withdraw()` compares B with A and returns without touching the advertiser. Under the present lines this happens in `ListenerAdvertiser::withdraw`; under the new ones `AdvertiserSlot::withdraw` makes the same comparison under the same lock. If B withdraws instead, the owner matches, is cleared, and the advertiser's `withdraw()` is called, both before and after.

The null checks on the advertiser have to move along with the rest. `AvahiServiceAdvertiser::make()` can return none when its poll thread cannot be made, and the slot then holds a null pointer. In that case `advertise` still records the owner and simply publishes nothing, exactly as now. I also keep the calls to the advertiser inside the lock. Releasing the lock earlier would let a late withdrawal cross with a new advertisement, which is the very case the slot exists for.

For the keys I want a file-local function, `makeListenerKeys()`, that returns the transport keys and contains the whole pairing decision. A private member function would be the other obvious shape, but it would need a declaration in the class, and the decision uses no member state at all: it needs the keychain functions and `makeTransportKeys`. A free function in the unnamed namespace fits that and leaves the class interface alone.

The comment about new installs and unopened keyrings goes with the decision it explains. Two inputs show what has to survive. When the keychain answers that there is no item, `configuredPairingKey(&missing)` returns none and sets `missing` to true, so `makePairingKey()` is called, and if it succeeds the keys are built from the new identity and key. When the keyring is still locked, the result is again none but `missing` is false, so nothing is made, the "there is no pairing key" line is logged and `makeTransportKeys()` is called without arguments. Both inputs lead to the same calls in the same order in the new function.

There is a third path: `missing` is true but `makePairingKey()` fails. Today `pairing` stays empty, the line is logged and the keys are made without a pairing key. In the new function the log and the return without a pairing key sit in one branch, so this path joins the locked-keyring path there. That also replaces the present pair of tests on `pairing`, one for the log and one in the conditional expression, with a single one.

`advertiseMe()` still assigns the result to both `ownKeys_` and `keys_`. I considered dropping one of them, but they mean different things: `renewPairingKey()` needs the mutable keys when they were made here, while `keys_` may also hold keys given through the options. The `if (!keys_)` guard therefore stays in `advertiseMe()` as well, since it decides whether keys are made at all, and given keys still lead to neither a keychain read nor a notification at this point.

The status notification is written out three times, in `advertiseMe()`, `renewPairingKey()` and `setListenerFailure()`, always with the same name and `this` as the object. I give it one small function, `postStatusDidChange`, that takes the networking object. The object pointer matters, because an observer may filter on it; `post` takes it as a `const void*`, and a pointer to `const QuorvelNetworking` converts to the same address as `this` does now.

The timing of those posts also matters, because an observer registered without a queue runs synchronously inside `post`. In `advertiseMe()` the post still comes after `keys_` is set and before the server is made. In `renewPairingKey()` it still follows the disconnection of pairing channels, and in `setListenerFailure()` it still follows the assignment and the early return for an unchanged value. I deliberately do not put the post inside `makeListenerKeys()`: there it would run before the members hold the new keys, and an observer that called back into the object could find them unset.

Nothing changes for callers. The settings hooks call `startup()`, `renewPairingKey()` and `disconnectAllActiveConnections()`, and none of those signatures is touched. `AdvertiserSlot` is named in the class but its contents are defined here, so making its fields private should affect no other code; a build of the whole program would confirm that.

The existing tests that start with their own keys and renew the pairing key should pass unmodified, and they are the main safety net. Worth pinning down besides those are the two behaviours that a careless move would break. One test would call `advertiseMe()` twice with a recording advertiser while something still holds the first listener, release that listener afterwards, and expect no further withdrawal. Another would start without given keys and with an empty keychain, and expect the key to be stored already when the status notification arrives.

@@ -19,9 +19,30 @@
 namespace corvix {
 
 struct QuorvelNetworking::AdvertiserSlot {
-    std::mutex mutex;
-    const void* owner = nullptr;
-    std::shared_ptr<platform::net::ServiceAdvertiser> advertiser;
+    // `advertiser` may be null (nothing is published).
+    explicit AdvertiserSlot(std::shared_ptr<platform::net::ServiceAdvertiser> advertiser)
+        : advertiser_(std::move(advertiser)) {}
+
+    // Publishes for `listener`, whose advertisement is the live one from now on.
+    void advertise(const void* listener, const std::string& name, const std::string& type, std::uint16_t port) {
+        std::lock_guard lock(mutex_);
+        owner_ = listener;
+        if (advertiser_) advertiser_->advertise(name, type, port);
+    }
+
+    // Withdraws the live advertisement when it is `listener`'s; another
+    // listener's is left alone.
+    void withdraw(const void* listener) {
+        std::lock_guard lock(mutex_);
+        if (owner_ != listener) return;
+        owner_ = nullptr;
+        if (advertiser_) advertiser_->withdraw();
+    }
+
+private:
+    std::mutex mutex_;  // held while publishing too, so owner_ and what is published agree
+    const void* owner_ = nullptr;
+    const std::shared_ptr<platform::net::ServiceAdvertiser> advertiser_;
 };
 
 namespace {
@@ -40,16 +61,9 @@
     explicit ListenerAdvertiser(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     ~ListenerAdvertiser() override { withdraw(); }
     void advertise(const std::string& name, const std::string& type, std::uint16_t port) override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->owner = this;
-        if (shared_->advertiser) shared_->advertiser->advertise(name, type, port);
-    }
-    void withdraw() override {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->owner != this) return;
-        shared_->owner = nullptr;
-        if (shared_->advertiser) shared_->advertiser->withdraw();
-    }
+        shared_->advertise(this, name, type, port);
+    }
+    void withdraw() override { shared_->withdraw(this); }
 
 private:
     std::shared_ptr<Shared> shared_;
@@ -69,6 +83,29 @@
     return {};
 }
 
+// The keys of a listener that was given none: the paired devices' keys and the
+// configured pairing key.
+//
+// A new install has no pairing key until network searches are first switched
+// on: then one is made, for the user to give a device. Only when the keychain
+// says there is none: a keyring not yet open must not cost the key a device
+// was given.
+std::shared_ptr<platform::net::PskKeys> makeListenerKeys() {
+    bool missing = false;
+    auto pairing = configuredPairingKey(&missing);
+    if (!pairing && missing) pairing = makePairingKey();
+    if (!pairing) {
+        platform::systemLog("Network searches: there is no pairing key; devices cannot pair now.");
+        return makeTransportKeys();
+    }
+    return makeTransportKeys(pairing->first, pairing->second);
+}
+
+// Announces that the listener's failure or the pairing key of `networking` changed.
+void postStatusDidChange(const QuorvelNetworking* networking) {
+    platform::NotificationCenter::defaultCenter().post(QuorvelNetworking::kStatusDidChangeNotification, networking);
+}
+
 }  // namespace
 
 void installRemoteSearchRoutes() {
@@ -174,21 +211,13 @@
     if (server_) server_->stopListening();
     ++retryGeneration_;
     if (!advertiser_) {
-        advertiser_ = std::make_shared<AdvertiserSlot>();
-        advertiser_->advertiser = options_.advertiser ? options_.advertiser : platform::net::AvahiServiceAdvertiser::make();
+        advertiser_ = std::make_shared<AdvertiserSlot>(
+            options_.advertiser ? options_.advertiser : platform::net::AvahiServiceAdvertiser::make());
     }
     if (!keys_) {
-        // A new install has no pairing key until network searches are first
-        // switched on: then one is made, for the user to give a device.
-        // Only when the keychain says there is none: a keyring not yet open
-        // must not cost the key a device was given.
-        bool missing = false;
-        auto pairing = configuredPairingKey(&missing);
-        if (!pairing && missing) pairing = makePairingKey();
-        if (!pairing) platform::systemLog("Network searches: there is no pairing key; devices cannot pair now.");
-        ownKeys_ = pairing ? makeTransportKeys(pairing->first, pairing->second) : makeTransportKeys();
+        ownKeys_ = makeListenerKeys();
         keys_ = ownKeys_;
-        platform::NotificationCenter::defaultCenter().post(kStatusDidChangeNotification, this);
+        postStatusDidChange(this);
     }
     server_ = platform::net::QVServer::make(localPeerID_, kServiceType, keys_, options_.server,
                                             std::make_shared<ListenerAdvertiser>(advertiser_));
@@ -269,14 +298,14 @@
     for (const auto& channel : std::vector(incomingConnections_)) {
         if (channel->keyRole() == platform::net::KeyRole::pairing) channel->disconnect();
     }
-    platform::NotificationCenter::defaultCenter().post(kStatusDidChangeNotification, this);
+    postStatusDidChange(this);
     return pairing;
 }
 
 void QuorvelNetworking::setListenerFailure(std::optional<std::string> failure) {
     if (failure == listenerFailure_) return;
     listenerFailure_ = std::move(failure);
-    platform::NotificationCenter::defaultCenter().post(kStatusDidChangeNotification, this);
+    postStatusDidChange(this);
 }
 
 void QuorvelNetworking::removeIncomingConnection(const NetworkRequestChannel* channel) {
